A self-closing box gives no sign that it is about to disappear. It looks like an ordinary message with an OK button and then vanishes after the caller's delay, which is confusing when someone is still reading it. While such a box is open, its OK button should show the whole seconds left, rounded up, next to its usual text. The box should close when that count runs out, without the slack a long delay has today. OK must still close it early, and the caller's message, title and icon must stay as given.

selfClosing builds a QMessageBox with an OK button, starts a single-shot timer for ms milliseconds and blocks in exec() until either the timer or the user ends it. Nothing in the box tells the user that a timer is running. The login notice, the notice that a file is downloading and the warning about a video title that is too short all go through this method, so a user meets boxes that look permanent and then disappear, possibly in the middle of a sentence. The method already knows the delay, and it only has to show it.

The first question is where the count should go. The message and the title both belong to the caller, and rewriting either one every second would mix our text with theirs. An informative text would add a second text area to the box, and it would need a sentence in some language, which this method has no wording for. The OK button is the better place. It is the control that the countdown acts for, and a number in parentheses after its existing text needs no translation. I read that text from the button itself, so whatever label Qt gives the button stays in front of the number.

The remaining time should come from a clock and not from a counter that is decremented on each tick. A tick can arrive late when the event loop is busy, and a decremented counter would then stay behind for the rest of the countdown. A QDeadlineTimer set to ms answers the question directly at any moment, so a late tick only delays one repaint of the label and the next tick is right again. A repeating QTimer asks it every 200 milliseconds, which keeps the label at most about a fifth of a second behind in normal conditions. Most ticks produce the same text, and setText does nothing in that case.

Rounding matters at both ends. I round up, so a fresh delay of 20000 starts at 20 and the last second reads 1 until the box closes. Rounding down would show 19 almost at once and leave a 0 standing for the whole last second. The rounding goes into a small function, countdownText, which takes the base text and the remaining milliseconds. When no time is left it returns the base text alone, so a delay of zero does not show a zero in parentheses. A negative delay makes no sense to a caller, but QDeadlineTimer treats -1 as "never expires" and reports -1 as its remaining time, and the same branch covers that value.

The closing timer needs attention as well. QTimer::singleShot without a timer type uses a coarse timer for delays above two seconds, and Qt allows a coarse timer to be off by about five percent. For 20000 milliseconds that is up to one second, which nobody notices today but which would show once a number is counting down beside it. The box could close with 2 still on the button, or sit on past the end of the count. Asking for Qt::PreciseTimer in both the deadline and the single shot keeps the two in step.

I considered letting the repeating timer close the box too, so that only one timer exists. That would tie the closing moment to the 200 millisecond tick, so a delay of 50 would close noticeably late. Keeping the single shot leaves the closing path as it is, including the result passed to done() and the use of the box as the context object.

Lifetimes are simple because everything lives on the stack of selfClosing. The repeating timer, the deadline and the saved button text are declared after the box, so they are destroyed before it, and the button is owned by the box. Once exec() returns, no event loop runs in this method any more, so the references held by the lambda are not used after their objects are gone.

One visual detail is worth handling. As the count drops from 10 to 9 the text gets one character shorter, and the button could shrink under the mouse pointer. The first label has the most digits, so I take the button's size hint after setting that label and use it as the minimum width.

Two examples show the difference. With ms at 20000 and a button that reads OK, the button says OK for the whole twenty seconds today. With the countdown it starts as OK (20), moves to OK (19) after about one second and reads OK (1) during the last one. With ms at 2500 it starts as OK (3), changes to OK (2) once 500 milliseconds have passed and to OK (1) after 1500.

A test should open a box with a long delay and check that the button text starts with the usual label and ends in the expected number, then wait a little over a second and check that the number is lower. It should also check that text(), the title and the icon are what the caller passed, and that clicking OK returns well before the delay is over. A second case with a short delay should confirm that the box still closes without any input. Code that finds the OK button through QMessageBox::Ok keeps working, whereas code that searches for the exact button text would not, and that is probably worth a quick check in the existing tests.

@@ -3,10 +3,13 @@
  * shown as plain text and run with exec(), so every method blocks until the user answers or the
  * box closes itself. The message, error and question boxes share one helper that differs only in
  * icon and buttons, while the file dialogs convert the chosen paths to the platform's native
- * separators.
+ * separators. The self-closing box counts the seconds it has left on its OK button, so the user
+ * can see that it is going to disappear and how soon.
  */
 #include "platform/prompts.h"
 
+#include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// How often the self-closing box refreshes its countdown. Well below a second, so that a late tick
+// never leaves a stale number standing for long.
+constexpr int kCountdownTickMs = 200;
+
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                     const QString &title, QMessageBox::StandardButtons buttons)
 {
@@ -29,6 +36,18 @@
     // For standard buttons exec() returns the pressed button's value, so the cast maps the result
     // straight back to a StandardButton.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The button text with the remaining whole seconds behind it, for example "OK (3)".
+QString countdownText(const QString &base, qint64 remainingMs)
+{
+    // Zero means that the time is up, and a negative value that there is no deadline; neither has
+    // anything to count.
+    if (remainingMs <= 0)
+        return base;
+    // Rounded up: 2500 ms counts as 3, and the last second reads 1 rather than 0.
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    return base + QStringLiteral(" (%1)").arg(seconds);
 }
 
 } // namespace
@@ -55,9 +74,26 @@
     QMessageBox box(informationIcon ? QMessageBox::Information : QMessageBox::NoIcon, title, text,
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    // Both are precise, because a coarse timer may be off by a twentieth of the delay and the box
+    // would then close visibly before or after the countdown ends.
+    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
     // The box is the timer's context object, so if OK ends exec() first the pending timer goes
     // away with the box and the by-reference capture is never used after the box is gone.
-    QTimer::singleShot(ms, &box, [&box] { box.done(QMessageBox::Ok); });
+    QTimer::singleShot(ms, Qt::PreciseTimer, &box, [&box] { box.done(QMessageBox::Ok); });
+
+    QAbstractButton *const ok = box.button(QMessageBox::Ok);
+    const QString okText = ok->text();
+    const auto showRemaining = [ok, &okText, &deadline] {
+        ok->setText(countdownText(okText, deadline.remainingTime()));
+    };
+    showRemaining();
+    // The first number has the most digits, so its width keeps the button from shrinking later.
+    ok->setMinimumWidth(ok->sizeHint().width());
+
+    // Each tick asks the deadline again instead of counting ticks, so delays do not add up.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, ok, showRemaining);
+    ticker.start(kCountdownTickMs);
     box.exec();
 }
 
